The outbox promises its owner a call to `on_sent` for each message Telegram has taken and a call to `on_failed` for each one given up for good. The tests check the calls to Telegram, the log and the store's counts, but not those two callbacks, so a message reported twice, or reported as failed after a try that is repeated later, would go unnoticed. Extend the outbox tests to pin down how often each callback fires: for plain sends, refusals for good, failures that may pass, flood control, giving up, and a message carried over a restart.

`OutboxOptions` has two callbacks, `on_sent` and `on_failed`, documented as being told of each message Telegram has taken and of each one given up for good. Whoever sets them probably counts messages with them, so what matters is how often they fire. The tests here start from `kUnpaced`, which sets the rates, the first pause and two intervals, but no callback. Both functions are therefore empty in these tests.

The existing checks look at the outcome from other sides. The ordering test ends by reading the store: `after.pending` is 0 and `after.sent` is 5. The test with a blocked user ends with `after.sent` 2 and `after.failed` 1. The give-up test looks for a log line that starts with "error Message 1 to chat 1 failed for good: ". All of these can hold while the callbacks fire too often, too early or not at all.

The give-up test shows the gap best. Its single message, "doomed", meets one 500 after another until the sender gives up, and the body already expects at least 3 calls. Suppose `on_failed` fired after every failed try instead of only at the end. With three tries the callback would fire three times, while the store would still count one failed message and the log line would still be there. Under the present lines that mistake passes. With a counter and an expectation of exactly 1, it fails with 3 against 1.

I want a small helper instead of two lambdas in every test. A struct `Told` holds two numbers, `sent` and `failed`, and `counted` takes an `OutboxOptions` by value, points both callbacks at a `Told` and returns the options. That fits the way the tests already work, since most copy `kUnpaced` and adjust what they need. A test can wrap `kUnpaced` directly in the call, or wrap it first and then set `in_flight` or `give_up_after` on the result.

An alternative is to put the counting into `with_outbox` and compare with the store there for every test. I decide against it. The expected numbers would then be derived from the store and not written in the test, and the tests that pass through `with_outbox` would all run with callbacks set. Leaving the callbacks out is the default, so it should stay exercised too. With the explicit helper, a test that says nothing about callbacks goes on without them.

Plain `std::int64_t` numbers are enough. The `Outbox` class is documented as running everything on its executor, on one thread, and `testing_support::run` drives that loop in the test's own thread. The type also matches the counts in `OutboxStats`, so the two can be compared directly without a signedness warning. The one rule is lifetime: the callbacks hold a reference, so the `Told` must outlive the outbox. Declaring it in the test function, outside the body coroutine, ensures that.

The moment at which I read the counters needs care. The header says which messages the callbacks are told of, but not whether the call comes right after the send or with the mark in the store. The emulator may also have recorded a request before its answer reaches the sender. For the existing tests I therefore read the counters after `with_outbox` has returned, when the outbox has stopped and the loop has run out of work. Whichever moment the sender chooses, it has passed by then.

For the three existing tests the expected numbers follow from the scenario. Five accepted messages give `sent` 5 and `failed` 0. One message refused with a 403 and two accepted give `sent` 2 and `failed` 1, and the 502 that one of the accepted messages meets first must add nothing to either. The doomed message gives `failed` 1 and `sent` 0, however many tries the timing allows.

Those cases are mostly small or sent one at a time, so I also want one with many sends under way. Eight messages go to eight chats, with two 403 and two 502 answers scripted. Which message meets which answer is open, but the totals are not: two messages fail for good, six are taken, and each 502 costs one extra call. That makes 8 + 2 = 10 calls. The counters must then show 6 and 2, and the store must show the same. Here the body can wait until the two counters add up to 8, which also shows that the callbacks fire while the sender is running.

A failure that may pass deserves a case in which nothing has been decided yet. I queue one message against 40 scripted 500 answers and wait for the third call. With `give_up_after` at its default of 48 hours the message is neither taken nor given up, so both counters must be 0 there, and still 0 after the stop. The pauses double from 20 ms, so 40 refusals are far more than the test can use up.

The same case can continue past a restart. The store is reopened, as a restarted process would open it, because a message claimed by the first sender stays held for 60 seconds otherwise. A second outbox with a fresh `Told` then meets an emulator without a script. It must tell of the message exactly once as sent. That pins down that the earlier failed tries do not lead to an extra report later.

Flood control gets its own case, because a 429 carries the wait Telegram asks for and that wait takes the place of the usual pause. The script asks for one second. After the first call both counters must still be 0, since the message is only waiting. Then it goes again, and the counters must end at `sent` 1 and `failed` 0, with two calls in all. The price is about one second of test time, so I use a single message and give the wait a 5 second limit, which leaves room on a slow machine.

I leave some things open on purpose. I do not assert the order of the callbacks relative to the marks in the store, or relative to each other, because the header promises neither. Fixing an order in a test would turn a detail of the sender into a contract. The counts are what the options document, so the counts are what I check.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases rest on behaviour that the neighbouring tests already rely on: a 403 fails a message for good, 500 and 502 answers are tried again, and a reopened store hands out what an earlier sender held. If one of the new counts is wrong, the fault is therefore most likely in how the sender calls its callbacks.

@@ -101,6 +101,20 @@
                              .first_pause = 20ms,
                              .look_every = 50ms,
                              .mark_every = 10ms};
+
+// How many messages an outbox has told of through its callbacks.
+struct Told {
+  std::int64_t sent = 0;
+  std::int64_t failed = 0;
+};
+
+// `options` with callbacks that count into `told`, which must outlive the outbox. The outbox runs
+// on the test's own thread, so plain numbers are enough.
+OutboxOptions counted(OutboxOptions options, Told& told) {
+  options.on_sent = [&told] { ++told.sent; };
+  options.on_failed = [&told] { ++told.failed; };
+  return options;
+}
 
 // Runs `body` with an outbox over `store` that sends through the real Bot API client to a
 // loopback emulator, and stops both however the body ends.
@@ -138,8 +152,9 @@
 TEST(Outbox, SendsEachChatsMessagesInTheirOrderAndMarksThemSent) {
   Logger log;
   TempStore store;
-  with_outbox(
-      log, *store, kUnpaced,
+  Told told;
+  with_outbox(
+      log, *store, counted(kUnpaced, told),
       [&](testing_support::telegram::Emulator& emulator, Outbox& outbox) -> awaitable<void> {
         for (const auto* text : {"a1", "a2", "a3"}) {
           co_await queue(*store, 1, text);
@@ -158,6 +173,8 @@
   // flush in stop.
   EXPECT_EQ(after.pending, 0);
   EXPECT_EQ(after.sent, 5);
+  EXPECT_EQ(told.sent, 5);
+  EXPECT_EQ(told.failed, 0);
 }
 
 // A full claim of 4 makes the next one due at once, and it goes when fewer than 2 messages are
@@ -185,7 +202,8 @@
   Logger log;
   log.capture();
   TempStore store;
-  auto one_at_a_time = kUnpaced;
+  Told told;
+  auto one_at_a_time = counted(kUnpaced, told);
   // With one send at a time the oldest message goes first, so it is known which message meets
   // which scripted answer.
   one_at_a_time.in_flight = 1;
@@ -213,6 +231,9 @@
   const auto after = stats(*store);
   EXPECT_EQ(after.sent, 2);
   EXPECT_EQ(after.failed, 1);
+  // The 502 that "late" met first is told of by neither callback.
+  EXPECT_EQ(told.sent, 2);
+  EXPECT_EQ(told.failed, 1);
   testing_support::telegram::expect_no_token(log);
 }
 
@@ -280,7 +301,8 @@
   Logger log;
   log.capture();
   TempStore store;
-  auto patient = kUnpaced;
+  Told told;
+  auto patient = counted(kUnpaced, told);
   patient.give_up_after = 300ms;
   // The pauses run 20 ms, 40 ms, 40 ms and so on, so about nine tries fit into the 300 ms.
   patient.max_pause = 40ms;
@@ -302,6 +324,88 @@
   EXPECT_THAT(lines, testing::Contains(testing::AllOf(
                          testing::StartsWith("error Message 1 to chat 1 failed for good: "),
                          testing::HasSubstr("(still failing after"))));
+  // Once for the message, not once for each try.
+  EXPECT_EQ(told.failed, 1);
+  EXPECT_EQ(told.sent, 0);
+}
+
+// Many sends at once, so any message may meet any of the scripted answers; the totals are the
+// same whichever do.
+TEST(Outbox, TellsOfEachMessageOnceAndAgreesWithTheStore) {
+  Logger log;
+  TempStore store;
+  Told told;
+  with_outbox(
+      log, *store, counted(kUnpaced, told),
+      [&](testing_support::telegram::Emulator& emulator, Outbox& outbox) -> awaitable<void> {
+        for (int i = 0; i < 2; ++i) {
+          emulator.script("sendMessage",
+                          refusal(403, 403, "Forbidden: bot was blocked by the user"));
+          emulator.script("sendMessage", refusal(502, 502, "Bad Gateway"));
+        }
+        for (int chat = 1; chat <= 8; ++chat) {
+          co_await queue(*store, chat, "told " + std::to_string(chat));
+        }
+        outbox.wake();
+        EXPECT_TRUE(co_await eventually([&] { return told.sent + told.failed == 8; }));
+        // One call for each message, and one more for each 502.
+        EXPECT_EQ(texts_to(emulator).size(), 10u);
+      });
+  EXPECT_EQ(told.sent, 6);
+  EXPECT_EQ(told.failed, 2);
+  const auto after = stats(*store);
+  EXPECT_EQ(after.sent, told.sent);
+  EXPECT_EQ(after.failed, told.failed);
+}
+
+TEST(Outbox, TellsOfNothingWhileAMessageIsStillTriedEvenAcrossARestart) {
+  Logger log;
+  TempStore store;
+  Told before;
+  with_outbox(
+      log, *store, counted(kUnpaced, before),
+      [&](testing_support::telegram::Emulator& emulator, Outbox& outbox) -> awaitable<void> {
+        // More than the doubling pauses let the test use up.
+        for (int i = 0; i < 40; ++i) {
+          emulator.script("sendMessage", refusal(500, 500, "Internal Server Error"));
+        }
+        co_await queue(*store, 1, "undecided");
+        outbox.wake();
+        EXPECT_TRUE(co_await eventually([&] { return texts_to(emulator).size() >= 3; }));
+      });
+  EXPECT_EQ(before.sent, 0);
+  EXPECT_EQ(before.failed, 0);
+  EXPECT_EQ(stats(*store).pending, 1);
+  // Lets go of the message the first sender held.
+  store.reopen();
+  Told after;
+  with_outbox(log, *store, counted(kUnpaced, after),
+              [&](testing_support::telegram::Emulator&, Outbox&) -> awaitable<void> {
+                EXPECT_TRUE(co_await eventually([&] { return after.sent == 1; }));
+              });
+  EXPECT_EQ(after.sent, 1);
+  EXPECT_EQ(after.failed, 0);
+}
+
+TEST(Outbox, TellsOfAMessageHeldUpByFloodControlOnlyOnceItIsTaken) {
+  Logger log;
+  TempStore store;
+  Told told;
+  with_outbox(
+      log, *store, counted(kUnpaced, told),
+      [&](testing_support::telegram::Emulator& emulator, Outbox& outbox) -> awaitable<void> {
+        emulator.script("sendMessage", refusal(429, 429, "Too Many Requests", 1));
+        co_await queue(*store, 1, "held up");
+        outbox.wake();
+        EXPECT_TRUE(co_await eventually([&] { return texts_to(emulator).size() == 1; }));
+        // The second Telegram asked for has only begun.
+        EXPECT_EQ(told.sent, 0);
+        EXPECT_EQ(told.failed, 0);
+        EXPECT_TRUE(co_await eventually([&] { return told.sent == 1; }, 5s));
+        EXPECT_EQ(texts_to(emulator).size(), 2u);
+      });
+  EXPECT_EQ(told.sent, 1);
+  EXPECT_EQ(told.failed, 0);
 }
 
 TEST(Outbox, WhatWasNotSentBeforeAStopIsSentAfterTheNextStart) {
